The silent modular power uses the dedicated squaring kernel only while the modulus is shorter than `toom2_sqr_cutoff()` limbs. From that size on, every modular squaring is done as a general product of the operand with itself, so the symmetry of a square is wasted. Squarings make up most of a power, so long moduli pay for this throughout. Squarings of long operands should benefit from the squaring kernel too. Results and the scratch size that callers are told to provide must stay the same, and the instruction and memory access sequence must still not depend on the base or the exponent.

`SecMont` decides once, in its constructor, how it will square. `sqr_kernel_` is true when `n < toom2_sqr_cutoff()`, and `sqr` then calls `nxn_sqr_basecase`. Otherwise it calls `nxn_mul_basecase(tp, ap, n_, ap, n_)`, which is a general product that happens to have the same operand twice. The result is correct, but each product of two different limbs is computed twice. Since a window of w bits costs w squarings and one product, the slow branch is the one that runs most often for a long modulus.

The cause is a size limit on the kernel and not on squaring as such. `nxn_sqr_basecase` is probably restricted to operands below the cutoff because of its internal buffer, so I must not simply call it with a larger n. I can, however, cut the operand into pieces that respect the limit. If the operand is a1 B^h + a0, its square is a0^2 and a1^2 placed side by side, plus 2 a0 a1 shifted up by h limbs. The two squares are again squares, so they can be cut further until the kernel accepts them.

The obvious alternative is to call a general squaring routine that picks an algorithm by size. That would break the rule at the head of the file that only schoolbook kernels, the Montgomery reductions and linear kernels run. The Toom methods behind such a routine probably compare and negate intermediate values, and those steps could depend on the data. Splitting at h = n / 2 uses only `nxn_sqr_basecase`, `nxn_mul_basecase` and additions. The recursion in `split_sqr` looks at n and the cutoff, never at a limb of the operand.

The saving is easy to count if I assume that the kernel forms about m(m + 1)/2 limb products for m limbs. Suppose `toom2_sqr_cutoff()` returns 60 and n is 100. At present the multiplication branch forms 100 times 100, that is 10000 limb products. With the split, the two 50-limb squares take 1275 each and the cross product takes 2500, which gives 5050. The Montgomery reduction that follows costs the same as before, so the gain for a whole modular squaring is smaller than one half, but it applies to each one.

Longer moduli need more than one cut, which is why the function recurses instead of squaring the halves directly. With the same assumed cutoff and n = 130, the halves have 65 limbs and are still too long for the kernel, so each is cut again into 32 and 33 limbs. The total is then 8515 limb products instead of 16900. The recursion ends because the pieces shrink below the cutoff; this needs a cutoff of at least 2, which any sensible tuning value for a Toom squaring satisfies.

The carries need more care than the products. Doubling the n-limb cross product can carry one bit out, and adding it at `rp + h` can carry out another, so up to 2 has to go into the top n - h limbs. A usual increment stops as soon as the carry dies, and that would reveal something about the operand. `add_carry_all` therefore visits all n - h limbs and derives each carry from a double-limb sum, without a branch on the data. The square is below B^(2n), so nothing is left over at the top.

A small case shows the carry path. Take a cutoff of 2 and the two-limb operand whose limbs are both B - 1. The two one-limb squares give the limbs 1, B - 2, 1, B - 2, from the lowest up. The cross product is 1, B - 2, and doubling it gives 2, B - 4 with a carry of 1. Adding that one limb up turns the middle limbs into 0 and B - 2 with no further carry. The pending 1 then raises the top limb to B - 1. The result 1, 0, B - 2, B - 1 is (B^2 - 1)^2, the same value as the full product that runs today.

The cross product needs n limbs of scratch, because h and n - h add up to n. One such area serves the whole recursion: both smaller squares are finished before the cross product is written, and each of them needs fewer than n limbs. `nxn_sec_powm_itch` already allows `(n << w) + 4 * n` limbs for the main loop. After the table, the loop uses 2n limbs for a product and n limbs for the fetched entry, so n limbs are reserved and idle. The requirement can stay as it is, and callers that size their buffer with that function need no change.

I want the squaring scratch directly above the product, because `sqr` can then find it at `tp + 2 * n_` without another parameter. That is where `entry` lives now, so `entry` moves up to `work + 3 * n`. Letting the two share the space would probably work, as an entry is fetched after the squarings of its window, but it would tie correctness to the order of the calls for no saving in scratch. With the move, the work area ends exactly at the 4n limbs that are already promised.

In `SecMont` the flag becomes the stored cutoff, since the class no longer makes one yes-or-no decision for n. For n below the cutoff, `split_sqr` calls `nxn_sqr_basecase` at once, so short moduli keep the kernel that they use today. The comment on the class has to say that a squaring also touches the n limbs above the product, because a caller that passes only 2n limbs would now be wrong. I also state the layout of the work area beside `work`, and what the two bounds stand for beside `nxn_sec_powm_itch`.

Uneven sizes and leading zeros deserve a check. For odd n the high part is the longer one, and it goes first into `nxn_mul_basecase`, which probably expects its longer operand first. The operands are fixed-length residues whose top limbs may be zero. A half can likewise be entirely zero, and this must not shorten any loop. Nothing here normalises sizes, so all-zero halves go through the same steps as any others.

A test should compare the silent power with an independent power for n one below the cutoff, at the cutoff, one above it, and at a little over twice the cutoff, so that both one cut and two cuts are exercised with even and odd lengths. Moduli and bases made mostly of all-ones limbs are useful because they provoke the carries. A guard limb behind a buffer of exactly `nxn_sec_powm_itch` limbs would pin the scratch claim. The silence check should also run with at least one modulus above the cutoff, with different operands of the same sizes.

@@ -10,6 +10,12 @@
 // reads the whole table. The window sizes are smaller than those of
 // nxn_powm, as the table now has all 2^w entries and every lookup reads all
 // of them.
+//
+// Each window costs w squarings but one product, so squarings make up most
+// of the work. The squaring kernel takes operands below toom2_sqr_cutoff()
+// limbs; a longer one is cut into halves until the pieces fit, and the
+// product of each pair of halves is added in doubled. Where the cuts fall
+// follows from n and the cutoff alone.
 //
 // Only the schoolbook kernels, the one- and two-limb Montgomery reductions
 // and linear kernels run; each reduction is followed by a masked
@@ -24,8 +30,40 @@
 
 inline int win_size(nx_bits_t enb) { return window_size(sec_powm_window_bounds, enb); }
 
+// Adds the carry cy to {p, n}. All n limbs are read and written, also when
+// the carry has died out; the caller knows that none leaves the top.
+inline void add_carry_all(limb* p, nx_size_t n, limb cy) {
+  for (nx_size_t i = 0; i < n; ++i) {
+    dlimb s = dlimb(p[i]) + cy;
+    p[i] = limb(s);
+    cy = limb(s >> limb_bits);
+  }
+}
+
+// {rp, 2n} = {ap, n}^2 for any n >= 1, with steps that depend on n and the
+// cutoff alone; rp, ap and the n-limb scratch tp are disjoint.
+//
+// From `cutoff` limbs on, with h = n / 2 and a = a1 B^h + a0, the squares
+// of a0 and a1 fill rp side by side and 2 a0 a1 is added at limb h. The
+// product a0 a1 has n limbs and is formed after both squares are done, so
+// these can use the same scratch.
+void split_sqr(limb* rp, const limb* ap, nx_size_t n, nx_size_t cutoff, limb* tp) {
+  if (n < cutoff) {
+    nxn_sqr_basecase(rp, ap, n);
+    return;
+  }
+  nx_size_t h = n / 2;
+  split_sqr(rp, ap, h, cutoff, tp);
+  split_sqr(rp + 2 * h, ap + h, n - h, cutoff, tp);
+  nxn_mul_basecase(tp, ap + h, n - h, ap, h);
+  limb cy = nxn_add_n(tp, tp, tp, n);
+  cy += nxn_add_n(rp + h, rp + h, tp, n);
+  add_carry_all(rp + h + n, n - h, cy);
+}
+
 // Montgomery steps modulo the odd n-limb M with masked carry corrections;
-// products in the 2n-limb tp, results may be operands.
+// products in the low 2n limbs of tp, results may be operands. A squaring
+// also uses the n limbs above the product, so its tp has 3n limbs.
 class SecMont {
  public:
   SecMont(const limb* mp, nx_size_t n) : mp_(mp), n_(n) {
@@ -34,7 +72,7 @@
     } else {
       neg_binvert_2(minv2_, mp[0], mp[1]);
     }
-    sqr_kernel_ = n < toom2_sqr_cutoff();
+    sqr_cutoff_ = toom2_sqr_cutoff();
   }
   void reduce(limb* rp, limb* up) const {
     limb cy = n_ < sec_powm_redc_2_min ? nxn_redc_1(rp, up, mp_, n_, minv_)
@@ -46,10 +84,7 @@
     reduce(rp, tp);
   }
   void sqr(limb* rp, const limb* ap, limb* tp) const {
-    if (sqr_kernel_)
-      nxn_sqr_basecase(tp, ap, n_);
-    else
-      nxn_mul_basecase(tp, ap, n_, ap, n_);
+    split_sqr(tp, ap, n_, sqr_cutoff_, tp + 2 * n_);
     reduce(rp, tp);
   }
 
@@ -58,7 +93,7 @@
   nx_size_t n_;
   limb minv_ = 0;
   limb minv2_[2] = {0, 0};
-  bool sqr_kernel_;
+  nx_size_t sqr_cutoff_;
 };
 
 }  // namespace
@@ -69,6 +104,8 @@
   SecMont mo(mp, n);
   nx_size_t entries = nx_size_t(1) << w;
   limb* table = tp;
+  // The work area of 4n limbs: 2n for a product, n for the scratch of a
+  // squaring, n for the entry fetched from the table.
   limb* work = tp + entries * n;
 
   // Entry 0 = B^n mod M (the Montgomery one), entry 1 = B B^n mod M, both by
@@ -92,7 +129,7 @@
 
   ORVEK_CHECK_LINE("sec_powm", 298, enb >= nx_bits_t(w), "enb >= windowsize");
   nxn_sec_tabselect(rp, table, n, entries, exponent_bits(ep, enb, w));
-  limb* entry = work + 2 * n;
+  limb* entry = work + 3 * n;
   nx_bits_t e = enb - nx_bits_t(w);
   while (e > 0) {
     int k = int(std::min<nx_bits_t>(e, nx_bits_t(w)));
@@ -111,6 +148,9 @@
   nxn_cnd_sub_n(1 - bw, rp, rp, mp, n);
 }
 
+// The larger of two needs: the set-up (two table entries, the dividend and
+// the scratch of the silent division), and the full table followed by the
+// work area of 4n limbs.
 nx_size_t nxn_sec_powm_itch(nx_size_t bn, nx_bits_t enb, nx_size_t n) {
   int w = win_size(enb);
   return std::max(2 * bn + 6 * n + 2, (n << w) + 4 * n);
